When another program, such as the command-line tool, holds the collection database longer than the busy time-out, the recorder gives up on the addition at once. The file or reception never reaches the collection, although nothing is wrong with either side and the database is usually free again moments later. An addition that fails only because the collection is busy should be tried again a limited number of times before it is reported as failed. Other failures should still be reported straight away, additions should keep their order, and closing the program must not sit through the whole series of tries.

The recorder makes exactly one try per job. perform() opens the database, returns describe(...) if opening fails, and otherwise runs addFile or CollectionWriter::add once. By then run() has already taken the job off the queue with pop_front(), so whatever perform() returns is final. If it returns a text, the addition is gone and the user gets a failure notice.

That is right for most values of CollectionError. A file that is not a database, a damaged one or one with a newer schema will not get better by waiting. CollectionError::busy is different: it means another program held the database longer than the busy time-out, which CollectionDatabase sets to 10000 ms. The database is meant to be shared between the librarian and the tool, so this is a situation the design expects, and it passes by itself. Treating it like damage loses sounds for no good reason.

Take another program that holds a write transaction for 15 seconds, with a reception starting its addition at the same moment. Under the present lines the statement waits about 10 seconds and fails as busy, perform() returns the busy sentence, and the reception is lost 5 seconds before the lock is released. With a second try after a pause of 2 seconds, that try starts at about second 12, waits until second 15, gets the lock and succeeds. perform() then returns an empty text and no failure is reported.

The opposite case is a collection file that is not a database. Today perform() returns the description from getError() after one opening. That must stay so: one try, the same text, no pause. There is a test that expects the text "is not a database" after such an addition, and a wait of 10000 ms is used in those tests, so delaying permanent errors would be both pointless and risky. The retry therefore depends on the error code being busy and on nothing else.

The obstacle is that perform() returns only a juce::String, and I don't want to recognise busy by matching a sentence written for users. The declaration of perform() is fixed, so I leave its signature alone and move the single try into a file-local function, tryOnce(), which returns a small struct with the problem text and a flag heldElsewhere. perform() becomes the loop around it. Its parameter spells out the variant, because the Job alias is private to the class while Reception is public.

Another option would be to push a busy job to the back of the queue and go on with the next one. I reject that because the next job meets the same lock, so nothing is gained, and additions would then reach the collection in a different order from the one in which they were asked for. It would also need a count of tries stored with each job. Staying on the same job keeps the order and lets the count be a local variable.

Raising busyTimeoutMs is the other obvious idea, but that constant belongs to CollectionDatabase and would apply to every connection, including ones where someone may be waiting for the answer. It would also make one statement block for longer with no way to interrupt it. A pause between tries can be interrupted, which matters at shutdown.

The pause uses the existing condition variable with a predicate that looks only at stopping. Each enqueue() also notifies that variable, and with this predicate such a wake-up does not shorten the pause. The mutex is released while the worker waits, and it is not held during a try either, so callers on the message thread can go on queueing jobs. perform() can safely take the lock because run() has left its own guarded scope before calling it.

Shutdown needs care. The destructor sets stopping, notifies and then joins. If stopping is already set when a try fails as busy, perform() returns the problem at once, so jobs drained during shutdown get the single try they get today. If the worker is in a pause when stopping is set, the pause ends immediately and the job gets one last try, which fits the destructor's promise to finish what was asked for. After that try the stopping check prevents another pause. The predicate alone would not be enough, because wait_for would return at once and the loop would run through the remaining tries without pausing.

I settle on 4 tries with 2 seconds between them. With a lock that never goes away, each try waits about 10 seconds, so the addition fails after roughly 46 seconds and not after 10. The price is that a real blockage is reported later, and that a backlog takes longer to fail because each job has its own allowance. All of this happens on the worker thread, so I find it acceptable, but the number has to stay small.

The busy flag needs no new handling. It is set before perform() is called and cleared afterwards, so it stays true through the tries and the pauses, and waitUntilIdle() keeps treating the job as unfinished. A caller with a short time-out may get false while a retry is pending, which is the honest answer. I extend the comment there, because the pause is a new state that a reader will wonder about.

Each try opens its own connection, as each addition does now. The reason given in the present comment, that a collection set aside or repaired meanwhile is found anew, applies even more after a pause. It also means the connection is closed when tryOnce() returns, so the recorder holds nothing open while it waits for the other program.

Repeating an addition must not store anything twice. The writer puts each batch into one transaction that is rolled back when a step fails, so a busy failure should leave nothing behind, though a failure at the commit itself is worth checking. For files, the flag comes from outcome.result.error, while the text still comes from outcome.problem. CollectionFileAdder probably puts the writer's result there unchanged; if it did not, a busy file would simply fail after one try as it does now, so this should be confirmed.

A test should hold a write transaction on a second connection for a little longer than the busy time-out, record a reception, release the lock, and expect an empty problem and the sound in the collection. A second one should destroy the recorder during a pause and check that it returns after one further try. The existing check for a file that is not a database already guards the immediate failure. The real time-out makes the first two slow, so they should be few.

@@ -2,9 +2,10 @@
  * Queues additions to the sound collection and runs them one at a time on a worker thread.
  * Message-thread callers append files or receptions under the mutex and signal the condition
  * variable. run() takes jobs from the front and marks itself busy while perform() opens the
- * database and adds them. It records any failure text and passes the failure back to the message
- * thread through the async updater, which calls the listeners. The destructor sets stopping and
- * wakes the worker, then joins it once the queue is drained.
+ * database and adds them. When another program holds the database, perform() pauses and tries the
+ * same job again, a limited number of times. run() records any failure text and passes the failure
+ * back to the message thread through the async updater, which calls the listeners. The destructor
+ * sets stopping and wakes the worker, then joins it once the queue is drained.
  */
 #include "application/collection/CollectionRecorder.h"
 
@@ -13,8 +14,52 @@
 #include "preferences/PreferenceKeys.h"
 #include "preferences/PreferencesData.h"
 
+#include <chrono>
+
 namespace solmira::application
 {
+namespace
+{
+// Another program's long write can outlast the busy time-out of one try; the tries together give it
+// time to finish.
+constexpr int maxTries = 4;
+constexpr std::chrono::seconds pauseBetweenTries{2};
+
+// How one try at an addition ended.
+struct Attempt
+{
+    // Empty when the addition was made.
+    juce::String problem;
+    // Another program held the collection for too long, so a later try can succeed.
+    bool heldElsewhere = false;
+};
+
+Attempt tryOnce(const std::variant<juce::File, CollectionRecorder::Reception>& job)
+{
+    // Opened for each try: a collection set aside or repaired meanwhile is found anew, and no
+    // connection stays open through a pause.
+    collection::CollectionDatabase database(collection::CollectionDatabase::defaultFile());
+    const auto openError = database.getError();
+    if (openError != collection::CollectionError::noError)
+        return {describe(openError, database.getFile()), openError == collection::CollectionError::busy};
+    if (const auto* file = std::get_if<juce::File>(&job))
+    {
+        const auto outcome = collection::CollectionFileAdder(database).addFile(*file);
+        if (outcome.problem.isEmpty())
+            return {};
+        return {file->getFullPathName() + ": " + outcome.problem,
+                outcome.result.error == collection::CollectionError::busy};
+    }
+    const auto& reception = std::get<CollectionRecorder::Reception>(job);
+    std::vector<collection::CollectionWriter::Sighting> sightings;
+    for (const auto& [slot, program] : reception)
+        sightings.push_back({slot, &program});
+    const auto result =
+        collection::CollectionWriter(database).add({collection::SourceKind::reception, {}, std::nullopt}, sightings);
+    return {describe(result.error, database.getFile()), result.error == collection::CollectionError::busy};
+}
+} // namespace
+
 // The worker starts here and waits at once for a job; worker is declared after every member it
 // reads, so those are constructed first.
 CollectionRecorder::CollectionRecorder()
@@ -29,6 +74,7 @@
         stopping = true;
     }
     changed.notify_all();
+    // The wake-up also ends a pause between tries; the job waiting in it gets one last try.
     worker.join();
     // Drops a failure notice still pending, so no listener is called during destruction.
     cancelPendingUpdate();
@@ -57,6 +103,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         jobs.push_back(std::move(job));
     }
+    // A pause between tries is not cut short by this: it looks only at stopping.
     changed.notify_all();
 }
 
@@ -64,7 +111,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // Both tests are needed: a job being performed has already left the queue, so only busy shows
-    // it is unfinished.
+    // it is unfinished. It stays set through the tries of a job and the pauses between them.
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return jobs.empty() && !busy; });
 }
 
@@ -89,6 +136,7 @@
             jobs.pop_front();
             busy = true;
         }
+        // Called without the lock, so that callers can queue jobs meanwhile; perform() takes it to pause.
         const auto problem = perform(job);
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -104,22 +152,18 @@
 
 juce::String CollectionRecorder::perform(const Job& job)
 {
-    // Opened for each addition: a collection set aside or repaired meanwhile is found anew.
-    collection::CollectionDatabase database(collection::CollectionDatabase::defaultFile());
-    if (database.getError() != collection::CollectionError::noError)
-        return describe(database.getError(), database.getFile());
-    if (const auto* file = std::get_if<juce::File>(&job))
+    // The same job is tried again before any later one, so additions keep their order.
+    for (int tries = 1;; ++tries)
     {
-        const auto outcome = collection::CollectionFileAdder(database).addFile(*file);
-        return outcome.problem.isEmpty() ? juce::String() : file->getFullPathName() + ": " + outcome.problem;
+        const auto attempt = tryOnce(job);
+        if (!attempt.heldElsewhere || tries == maxTries)
+            return attempt.problem;
+        std::unique_lock<std::mutex> guard(lock);
+        // The end of the program does not wait for a further try.
+        if (stopping)
+            return attempt.problem;
+        changed.wait_for(guard, pauseBetweenTries, [this] { return stopping; });
     }
-    const auto& reception = std::get<Reception>(job);
-    std::vector<collection::CollectionWriter::Sighting> sightings;
-    for (const auto& [slot, program] : reception)
-        sightings.push_back({slot, &program});
-    const auto result =
-        collection::CollectionWriter(database).add({collection::SourceKind::reception, {}, std::nullopt}, sightings);
-    return describe(result.error, database.getFile());
 }
 
 void CollectionRecorder::handleAsyncUpdate()
